Reading or writing a picture reference can fail with a message that misleads, or not fail when it should. A file cut off inside its header is told its first bytes are wrong when they are right. A read error from the system never reaches the "cannot be read" message. An oversized width or height comes back negative, and a fold out of order is not located. Writing accepts a negative size, unordered folds or folds without digests, replacing a good reference with a useless one. Each case should fail with an error naming the path and the actual fault, and a refused table should leave the earlier file alone.

The declared contract of `readReference` is that it throws `std::runtime_error` naming the path and what is wrong. `fail` provides the form for that, since it puts "reference", the path and a colon before the text. The weak part is what reaches `fail`: some faults get the wrong text, one cannot get there at all, and some bad values pass without complaint.

The read failure is the least obvious case. The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a read that breaks cannot set the bad bit. Depending on the standard library, the buffer either throws its own exception, which passes straight out without the path, or reports the end of the file, and the failure then looks like a short file. In both cases the "cannot be read" branch does nothing.

Reading through `in.read` cures this, because `istream::read` catches what the buffer throws and records it as the bad bit. I read in blocks of 4096 bytes and append `gcount()` bytes after each one, so the last, partial block is kept. The loop ends when the stream stops being good, and only then does `in.bad()` separate a fault from an ordinary end of file. A file whose length is an exact multiple of 4096 needs one more read, which yields 0 bytes and appends nothing.

The other way would be to keep the iterators and wrap them in a `try` block. That would depend on the buffer throwing, which not every library does, and it would leave the `in.bad()` test as dead code. The block loop is a little longer but has a single place where a failure shows up.

The system's reason belongs in the read message as it already does in the open message. The streams do not promise to set `errno`, so I clear it before opening and again before reading, and append `strerror` only when it is nonzero. Otherwise the message could end in a stale reason or in a text that says everything went well. An absent file still gives "cannot be opened: " followed by the system's text.

Next is the header. One condition covers both a file below `kHeaderBytes` and a wrong magic, with one message for both. Take a file of 12 bytes: GCPICT01 and then a width of 700. Today it is called "not a picture reference (its first bytes are not GCPICT01)", although its first bytes are exactly that. With the magic tested first and the length second, the same file gives "not a picture reference (only 12 of the 20 bytes of its header are there)". An empty file, or one that stops within the magic, still gets the old text, which is true of it. I keep the opening words the same in both, so anything that looks for them still finds them.

The width and height are read as 32-bit values and cast to `int`. If the four width bytes are all 0xFF, the present cast gives -1, and the caller receives a reference with a negative width and no error. The new check compares the unsigned value with the largest `int` before converting, and the message says that the header gives a width of 4294967295. I leave zero alone: it converts correctly, and whether an empty canvas makes sense is not a question for the parser.

The ascending check already refuses the right files, but its message does not help find the bad entry. For folds 3, 7, 7 it says only "its folds are not in ascending order". The new text keeps those words and adds "(entry 3 has fold 7 after fold 7)". Entries are counted from 1 there because the message is for a person, and the text also makes it plain that a repeated fold is the fault.

The writer has the opposite gap, because it checks nothing about the table. It casts a negative width to a large unsigned number and writes folds in whatever order they come, so it can produce a file that the reader must refuse. It also takes `digests[k]` for every fold, relying on a comment to say that there are enough of them. The write is atomic, but that protects only against a failed write: a successful write of a bad table still takes the place of a good reference.

So `writeReference` checks the size, the digests and the order before it builds any bytes, and starts each refusal with "not written: ". The order message comes from the same helper as the reader's, so the two cannot drift apart. A strictly ascending list of 16-bit folds has at most 65536 entries, so the 32-bit count needs no check of its own. More digests than folds stays accepted, because the present comment asks only for at least as many. I reword that comment, since the condition is now enforced.

A valid table passes all three checks and goes through the same `putLittle` calls in the same order, so the stored format does not change. The check tool writes its table through this function and reads it back with the other, and probably builds its folds in ascending order already. That is worth confirming, because an unordered table would now be refused when it is written instead of at the next read.

Tests should pin down the 12-byte file, a width of 0xFFFFFFFF, and the entry named for folds 3, 7, 7. For the writer, each refused table should be tried against a path that already holds a good reference, followed by a read that still returns the good one. A folder given as the path is a handy way to provoke a failure on systems where it opens but cannot be read; the test there should ask only for the path in the message, since the reason varies.

@@ -2,8 +2,10 @@
  * Turns a canvas into a 64-bit digest and stores fold-to-digest tables in a binary file. digestOf
  * streams the pixels row by row into XXH3. writeReference lays out the header and entries with
  * putLittle, and readReference parses them back with getLittle, so the bytes are the same on any
- * host. Reading rejects a wrong magic, a size that disagrees with the stored count, or folds that
- * are not strictly ascending, and every failure throws through fail.
+ * host. Reading rejects a wrong magic, a header that is cut short or gives a width or height no int
+ * holds, a file size that disagrees with the stored count, or folds that are not strictly
+ * ascending. Writing rejects a negative size, folds without a digest and folds that are not
+ * strictly ascending before it touches the file. Every failure throws through fail.
  */
 #include "reference_file.h"
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #define XXH_INLINE_ALL
@@ -44,6 +46,44 @@
   throw std::runtime_error("reference " + path.string() + ": " + what);
 }
 
+// The system's reason for `error` as the end of a message; empty when no error was set.
+std::string reasonOf(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Every byte of the file. istream::read reports a failing read through the stream's bad bit, which
+// istreambuf_iterator never sets, so a read that breaks is not taken for the end of the file.
+std::string readBytes(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot be opened" + reasonOf(errno));
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail(path, "cannot be read" + reasonOf(errno));
+  return bytes;
+}
+
+// The header's width or height (`what` says which) at `at`, refused when an int cannot hold it.
+int getDimension(const std::filesystem::path& path, const std::string& in, std::size_t at, const std::string& what) {
+  const std::uint64_t v = getLittle(in, at, 4);
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    fail(path, "its header gives a " + what + " of " + std::to_string(v) + ", more than a canvas can have");
+  }
+  return static_cast<int>(v);
+}
+
+// The complaint about folds[k] = `fold` when it does not ascend from `previous`; the message
+// counts entries from 1.
+std::string disorder(std::size_t k, std::uint16_t previous, std::uint16_t fold) {
+  return "its folds are not in ascending order (entry " + std::to_string(k + 1) + " has fold " +
+         std::to_string(fold) + " after fold " + std::to_string(previous) + ")";
+}
+
 }  // namespace
 
 std::uint64_t digestOf(const Canvas& canvas) {
@@ -69,16 +109,17 @@
 }
 
 Reference readReference(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, std::string("cannot be opened: ") + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(path, "cannot be read");
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  const std::string bytes = readBytes(path);
+  if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
     fail(path, "not a picture reference (its first bytes are not GCPICT01)");
   }
+  if (bytes.size() < kHeaderBytes) {
+    fail(path, "not a picture reference (only " + std::to_string(bytes.size()) + " of the " +
+                   std::to_string(kHeaderBytes) + " bytes of its header are there)");
+  }
   Reference ref;
-  ref.width = static_cast<int>(getLittle(bytes, 8, 4));
-  ref.height = static_cast<int>(getLittle(bytes, 12, 4));
+  ref.width = getDimension(path, bytes, 8, "width");
+  ref.height = getDimension(path, bytes, 12, "height");
   const std::size_t count = getLittle(bytes, 16, 4);
   // The size must match exactly: a count of 3 needs 20 + 30 = 50 bytes. This also keeps every
   // entry offset below inside the buffer.
@@ -92,7 +133,7 @@
     const std::size_t at = kHeaderBytes + k * kEntryBytes;
     const auto fold = static_cast<std::uint16_t>(getLittle(bytes, at, 2));
     // Using <= rather than < also rejects duplicate folds.
-    if (!ref.folds.empty() && fold <= ref.folds.back()) fail(path, "its folds are not in ascending order");
+    if (!ref.folds.empty() && fold <= ref.folds.back()) fail(path, disorder(k, ref.folds.back(), fold));
     ref.folds.push_back(fold);
     ref.digests.push_back(getLittle(bytes, at + 2, 8));
   }
@@ -100,11 +141,22 @@
 }
 
 void writeReference(const std::filesystem::path& path, const Reference& ref) {
+  // A table that could not be read back is refused here, so an earlier reference stays in place.
+  if (ref.width < 0 || ref.height < 0) {
+    fail(path, "not written: its canvas size is " + std::to_string(ref.width) + " x " + std::to_string(ref.height));
+  }
+  if (ref.digests.size() < ref.folds.size()) {
+    fail(path, "not written: it has " + std::to_string(ref.folds.size()) + " folds but only " +
+                   std::to_string(ref.digests.size()) + " digests");
+  }
+  for (std::size_t k = 1; k < ref.folds.size(); ++k) {
+    if (ref.folds[k] <= ref.folds[k - 1]) fail(path, "not written: " + disorder(k, ref.folds[k - 1], ref.folds[k]));
+  }
   std::string bytes(kMagic, sizeof kMagic);
   putLittle(bytes, static_cast<std::uint32_t>(ref.width), 4);
   putLittle(bytes, static_cast<std::uint32_t>(ref.height), 4);
   putLittle(bytes, ref.folds.size(), 4);
-  // Reads digests[k] for every fold, so digests must hold at least as many entries as folds.
+  // Every fold has its digests[k]: a table that lacks one was refused above.
   for (std::size_t k = 0; k < ref.folds.size(); ++k) {
     putLittle(bytes, ref.folds[k], 2);
     putLittle(bytes, ref.digests[k], 8);
